Some numbers lose digits when they are bound to a statement. A 64-bit integer meant for a floating-point column is sent as a double, so a large one can arrive as a neighbouring number. A single or double meant for a text or blob column is sent with 7 or 15 significant digits, so 0.1 + 0.2 arrives as "0.3". Such values should reach the engine with their exact digits: the integer as exact decimal text, the float as text that gives its full value. Numbers that survive today's form must be sent as they are now.

BoundData has two spots where a number is narrowed silently. When Kind is Float, only values that pass IsExactForFloat are switched to Decimal, and that function accepts strings and currency alone. An Int64 therefore stays Float and is sent as a double. In the Text and Bytes case, everything that is not a byte array goes through VarToStr, and the variant's text of a float has 15 significant digits, or 7 for a single.

The first loss starts above 2 to the power of 53. The Int64 9007199254740993 bound to an ftFloat column gives Kind Float today, and the double nearest to it is 9007199254740992, so the engine receives a different number. The same value passed as a string already leaves as Decimal with every digit, which makes the integer the odd one out. With the new condition it gets Kind Decimal and Bytes "9007199254740993", and the Float member keeps its default of 0. The smaller integer types need no check, because they have at most 32 bits.

I don't want to turn every Int64 into Decimal, nor every one beyond a fixed limit. 9007199254740992 and much larger powers of two are held exactly by a double, and there is no reason to change how they are sent. FitsDouble therefore drops the trailing zero bits of the magnitude and asks whether the rest fits in the mantissa. Converting to double and back would be shorter, but the largest Int64 rounds up to 2 to the power of 63, and casting that back to qint64 is undefined. Taking the magnitude as quint64 also handles the smallest Int64 without a signed overflow.

The second loss affects ordinary fractions. The double 0.1 + 0.2 bound to an ftString column is sent as "0.3" today, which reads back as another double. DecimalText promises the shortest exact text of such a number, so the new result should be "0.30000000000000004". The double 0.1 is sent as "0.1" before and after. A blob column that is given a float takes the same path, so it gains the same digits.

Calling DecimalText for every float would be simpler, but it could change the spelling of numbers that are already sent correctly, for instance where the exponent form begins. Stored text and comparisons against it may depend on that spelling. ColumnText therefore keeps the VarToStr result whenever it reads back as the same number and turns to DecimalText only when it does not. A single is compared as a float: 0.1f has the text "0.1", which is not the same double but is the same single, so it stays "0.1". The single 16777216 does change, because seven digits give 16777220.

Two extremes shape the reading back. Infinities and NaN have no decimal digits to recover, so they keep today's text and are never parsed. The largest finite double rounds upwards at 15 digits and its text then lies outside the double range. Parsing it through the variant could raise an error for a value that binds today, so I use TryStrToFloat and treat a failed parse as a text that lost digits.

Readers of the result already have to handle Decimal for a floating-point column, since strings and currency arrive that way, so no new kind reaches them. The InterBase parameter code also takes Bytes from a call with ftString, so it probably sends the longer float texts in that case too. The header's remark that such a column takes text and currency as exact decimals remains true. The comments beside the changed conditions need to mention the integers and the float text.

Tests should pin both sides of each boundary. For ftFloat, 9007199254740992 stays Float, while 9007199254740993 and its negative become Decimal with exact Bytes, and the smallest Int64 stays Float. For ftString, 0.1 as a double and as a single both give "0.1", and the text for 0.1 + 0.2 must read back as the same double. The largest finite double must bind without raising. A double in an ftFloat column should still have Kind Float.

@@ -10,6 +10,9 @@
 
 #include "rtl/text/sysutils.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using DB::TFieldType;
@@ -95,11 +98,46 @@
     }
 }
 
-// A floating-point column takes exact text and currency as they are, so
-// that the engine converts their digits rather than a double's.
+// The text of a value that is sent as text. A float keeps the variant's own text while that reads
+// back as the same number; when its 15 significant digits (7 of a single) are too few, the exact
+// text goes out instead. Infinities and NaN have no digits to keep.
+QString ColumnText(const TVariant &Value)
+{
+    const QString text = VarToStr(Value);
+    const bool isSingle = Value.Type() == varSingle;
+    if (!isSingle && Value.Type() != varDouble)
+        return text;
+    const double number = Value.ToDouble();
+    if (!std::isfinite(number))
+        return text;
+    double readBack = 0;
+    // The largest doubles round up to a text beyond the range, which does not read back at all.
+    if (!TryStrToFloat(text, readBack))
+        return DecimalText(Value);
+    const bool same = isSingle ? static_cast<float>(readBack) == static_cast<float>(number)
+                               : readBack == number;
+    return same ? text : DecimalText(Value);
+}
+
+// Whether a double holds the integer exactly: without its trailing zero
+// bits it has to fit the mantissa.
+bool FitsDouble(qint64 Value)
+{
+    if (Value == 0)
+        return true;
+    const quint64 bits = static_cast<quint64>(Value);
+    const quint64 magnitude = Value < 0 ? quint64(0) - bits : bits;
+    const quint64 significant = magnitude >> std::countr_zero(magnitude);
+    return (significant >> std::numeric_limits<double>::digits) == 0;
+}
+
+// A floating-point column takes exact text, currency and the integers that
+// a double would round as they are, so that the engine converts their
+// digits rather than a double's.
 bool IsExactForFloat(const TVariant &Value)
 {
-    return VarIsStr(Value) || Value.Type() == varCurrency;
+    return VarIsStr(Value) || Value.Type() == varCurrency ||
+           (Value.Type() == varInt64 && !FitsDouble(Value.ToInt64()));
 }
 
 } // namespace
@@ -116,7 +154,8 @@
         return data;
     const TVariant &value = Value.Value;
     // This runs after the null check, so a NULL in a floating-point column stays Float. The string
-    // "0.1" meant for ftFloat leaves as Decimal, while a double keeps the kind Float.
+    // "0.1" meant for ftFloat leaves as Decimal, and so does an Int64 that a double would round,
+    // while a double keeps the kind Float.
     if (data.Kind == TDovBoundKind::Float && IsExactForFloat(value))
         data.Kind = TDovBoundKind::Decimal;
     switch (data.Kind) {
@@ -149,8 +188,9 @@
     case TDovBoundKind::Text:
     case TDovBoundKind::Bytes:
         // The value decides here, not the kind: a byte array bound to a text column is sent byte
-        // for byte, and a string bound to a blob column is sent as its UTF-8 text.
-        data.Bytes = IsBytes(value) ? value.ToBytes() : VarToStr(value).toUtf8();
+        // for byte, and a string bound to a blob column is sent as its UTF-8 text. A float goes
+        // out with as many digits as it needs to read back unchanged.
+        data.Bytes = IsBytes(value) ? value.ToBytes() : ColumnText(value).toUtf8();
         break;
     }
     return data;
